The tests of input kinds pin the UTF-8 byte-order mark only for an OBJ model. Model text and other text that open with the mark should be covered too, as should what WithoutByteOrderMark returns, because a mark handled wrongly costs the user a readable file.

The case table has one input that opens with a UTF-8 byte-order mark: the bytes EF BB BF followed by "v 0 0 0\n", expected to be InputKind::WavefrontObj. The neighbouring model text and the "Größe: 3 × 4\n" text are tried only without a mark. A KindOfInput that passed over the mark only while looking for OBJ elements would satisfy those rows and still misjudge a marked model text. InputKind.h also declares WithoutByteOrderMark, which returns the bytes after a UTF-8 mark or all of them, and the tests do not pin that promise directly.

I add two rows beside the existing ones, since the table already gives each input a name through SCOPED_TRACE. With the mark in front, "vertices 1\n0 0 0\nedges 0\n" must still be ModelText, and the "Größe" text must still be OtherText. Both follow from the header, which says that text is judged after a byte-order mark, if there is any. WithoutByteOrderMark returns bytes and not a kind, so it does not fit the table and gets a test of its own.

That test pins both directions. EF BB BF followed by "v 0 0 0\n" must give "v 0 0 0\n", and the mark alone must give an empty view. Everything else must come back whole: text without a mark, text after only EF BB, and text whose EF BB BF stands at the start of its second line. The UTF-16 little-endian text from the Utf16 helper must also keep its own FF FE mark, because only the UTF-8 mark is to be dropped. I keep that text in a named string, so that the returned view and the expected value refer to the same living bytes.

I leave out two marks in a row, and the kind of an input that is nothing but a mark, because the header does not settle either clearly enough to hold the program to an answer. The program itself needs no change, as each new expectation restates what the header already promises.

@@ -27,6 +27,9 @@
       {"an OBJ model with CR LF line ends", "mtllib a.mtl\r\nv 0 0 0\r\n", InputKind::WavefrontObj},
       {"an OBJ model after a byte-order mark", "\xEF\xBB\xBFv 0 0 0\n", InputKind::WavefrontObj},
       {"a model text", "# dumped\nvertices 1\n0 0 0\nedges 0\n", InputKind::ModelText},
+      {"a model text after a byte-order mark", "\xEF\xBB\xBFvertices 1\n0 0 0\nedges 0\n",
+       InputKind::ModelText},
+      {"other text after a byte-order mark", "\xEF\xBB\xBFGröße: 3 × 4\n", InputKind::OtherText},
       {"other text, in UTF-8", "Größe: 3 × 4\n", InputKind::OtherText},
       {"UTF-16 little-endian with its mark", Utf16("v 0 0 0\n", false, true), InputKind::Utf16Text},
       {"UTF-16 big-endian with its mark", Utf16("v 0 0 0\n", true, true), InputKind::Utf16Text},
@@ -48,6 +51,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(KindOfInput(c.bytes), c.kind);
   }
+}
+
+// Only a whole UTF-8 mark at the very start is dropped; all other bytes are the input's own.
+TEST(InputKindTest, DropsAUtf8ByteOrderMarkAndNothingElse) {
+  EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBFv 0 0 0\n"), "v 0 0 0\n");
+  EXPECT_TRUE(WithoutByteOrderMark("\xEF\xBB\xBF").empty());
+  EXPECT_EQ(WithoutByteOrderMark("v 0 0 0\n"), "v 0 0 0\n");
+  // A cut mark, and one that comes later in the text.
+  EXPECT_EQ(WithoutByteOrderMark("\xEF\xBBv 0 0 0\n"), "\xEF\xBBv 0 0 0\n");
+  EXPECT_EQ(WithoutByteOrderMark("v 0 0 0\n\xEF\xBB\xBFl 1 2\n"), "v 0 0 0\n\xEF\xBB\xBFl 1 2\n");
+  // The mark of UTF-16 is another one.
+  const std::string wide = Utf16("v 0 0 0\n", false, true);
+  EXPECT_EQ(WithoutByteOrderMark(wide), wide);
 }
 
 // Each command takes its own kind and the kinds it cannot tell from it; the rest are refused.
